The whole-match test accepts a substitution in the event log, but it would count a kick-off interrupted by one twice and fail a correct match. When the log stops short after a goal or a restart, the test dies on an out-of-range exception instead of saying which step broke the order. The final score is not compared with the logged goals either. Count an interrupted kick-off once, report a broken sequence with its step, and check the score of both teams. Reducing a log to its framing states should also be tested on written sequences, independent of the seed.

The whole-match test builds two views of the same match. While it runs frames, it watches StateSerial and writes down the team of every CStateCenterKick it meets in kickOffs. After the final whistle it reads the event log into script and expectedKickOffs, and reduces script to the states that frame a match. Both views have to agree, so both must treat every event the same way.

They do not agree about substitutions. The log side knows that a substitution hands back the state it interrupted: it asserts that the step after CStateSubstitution equals the step before it, and erases the pair. The frame side has no such rule. It pushes a kick-off whenever the serial has changed and the current state is a CStateCenterKick, which is also the situation when a substitution returns to a kick-off already written down.

Take a match without goals in which team 0 has the first kick-off and a substitution interrupts it. The log yields expectedKickOffs of {0, 1}, one entry per CStateStart. The loop sees the kick-off, then the substitution, then the kick-off again, and team 1's kick-off after half time, so kickOffs is {0, 0, 1}. The comparison fails although the match is right. This relies on the hand-back changing the serial, which the match promises for entering a state.

Whether seed 7 ever plays such a substitution is a separate question, and probably it does not, because the test is meant to pass as it stands. That is the awkward part: a harmless change to the play could shift the random draws, bring one in, and produce a failure that points at the rules instead of at the test.

The smallest cure is to remember whether the state last seen was CStateSubstitution. When the serial changes, I keep that answer in handedBack, refresh it from the name of the current state, and push the kick-off only if it was not handed back. In the example the third change is then skipped and kickOffs becomes {0, 1}.

I considered remembering the pointer of the last kick-off instead, since the same object comes back. That is unsafe: an old state is deleted, and a later kick-off may be allocated at the same address, in which case a genuine kick-off would be dropped. Comparing the team with the previous entry is wrong too, because one team can concede twice in a row and rightly kick off twice. The state's name has neither problem, and the log reading already depends on it.

The second weakness is how the reduction fails. After a goal it reads script.at(i + 1) and script.at(i + 2), and after a run of restarts script.at(i + 1). If the log ends at "goal", "CStateCenterKick", the second read throws std::out_of_range. The test then ends with an exception about a vector index, and nothing tells the reader that open play is missing after a goal.

I want that to be an ordinary assertion. A small accessor, StepAt, returns the step at an index or the text "(end of the script)" beyond the end. No state has that name, so the comparison with "CStateNormal" fails and shows both values. Each assertion also carries the kind of step and its index, so a long script can be searched. The index leaves out the substitutions already removed, and the comment has to say so, or somebody will count lines in the raw log and be misled.

The substitution loop needs the same care. Today it stops at i + 1 < script.size(), so a substitution in the last position survives and surfaces only later, in the check after a goal or a restart or in the comparison with expected. If the loop runs to the end and uses StepAt for the following step, that case fails at the substitution itself. The erase stays safe, because a passed assertion means that the next step exists. Not advancing i after an erase replaces the present decrement, and two substitutions in succession at one restart are still handled.

The reduction should move out of the test body into a function of its own, FrameOf. It needs only a list of strings, while its present place ties it to a complete match. It has to return void, since fatal assertions are not allowed in a function that returns a value, so the result goes through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a failed assertion in the function would let the test go on with half a list. Taking the script by value leaves the caller's copy alone.

Once it stands alone, it can be tested with written sequences. I choose four detours inserted before CStateEnd in a short frame: a goal with its kick-off, a run of two restarts, a corner interrupted by a substitution, and a kick-off after a goal interrupted twice. Each must reduce to the same four framing states. For the corner, "CStateSubstitution" and the second "CStateCorner" go first, and then the corner goes together with the "CStateNormal" behind it. These cases run without a match, so no seed decides whether they are covered.

The third gap is the score. The log reading already decides for every goal line whether the home team is named, but uses the answer only for the next kick-off. Counting the goals per team there costs almost nothing and lets the end of the test compare them with GetGoals. A match that logs a goal and credits it to the wrong side would then be caught even if the kick-off order looks right. The kick-off expectation itself does not change: a home goal still gives 1, any other goal gives 0.

I keep the expected list of framing states, the half-length bounds and the seed as they are. Running more seeds is tempting, but it would assert something about matches I have not established, and it would hide the purpose of this work. The set of restart states also stays the same five names; only their place changes.

What remains to be checked when this runs is that the log credits a goal to the same team as GetGoals. The present kick-off check already supports it, because it expects the team not named in the goal line to kick off, and that is the side that conceded. The four written sequences pin down the reduction, and the whole match pins down that both views and the score agree.

@@ -363,6 +363,65 @@
   EXPECT_EQ(side, 0);
 }
 
+// The step at `i` of a match's script, or a text that no step has when the
+// script ends before it.
+std::string StepAt(const std::vector<std::string>& script, std::size_t i) {
+  return i < script.size() ? script[i] : "(end of the script)";
+}
+
+bool IsRestart(const std::string& state) {
+  return state == "CStateCorner" || state == "CStateOut" || state == "CStateThrowIn" ||
+         state == "CStateFreeKick" || state == "CStatePenaltyKick";
+}
+
+// Collapses each goal's kick-off, and each run of restarts, into the open play
+// it came from: they all lead back to it. A substitution hands back the state
+// it interrupted and is taken out first. A failure names the step, counted
+// from 0 without the substitutions before it.
+void FrameOf(std::vector<std::string> script, std::vector<std::string>& framed) {
+  for (std::size_t i = 1; i < script.size();) {
+    if (script[i] != "CStateSubstitution") {
+      ++i;
+      continue;
+    }
+    ASSERT_EQ(StepAt(script, i + 1), script[i - 1]) << "substitution at step " << i;
+    script.erase(script.begin() + std::ptrdiff_t(i), script.begin() + std::ptrdiff_t(i + 2));
+  }
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == "goal") {
+      ASSERT_EQ(StepAt(script, i + 1), "CStateCenterKick") << "goal at step " << i;
+      ASSERT_EQ(StepAt(script, i + 2), "CStateNormal") << "goal at step " << i;
+      i += 2;
+    } else if (IsRestart(script[i])) {
+      const std::size_t first = i;
+      while (IsRestart(StepAt(script, i + 1))) ++i;
+      ASSERT_EQ(StepAt(script, i + 1), "CStateNormal") << script[first] << " at step " << first;
+      ++i;
+    } else {
+      framed.push_back(script[i]);
+    }
+  }
+}
+
+TEST(MatchStates, TheFrameLeavesOutWhatLeadsBackToOpenPlay) {
+  const std::vector<std::string> frame = {"CStateStart", "CStateCenterKick", "CStateNormal", "CStateEnd"};
+  const std::vector<std::string> detours[] = {
+      {"goal", "CStateCenterKick", "CStateNormal"},
+      {"CStateOut", "CStateThrowIn", "CStateNormal"},
+      {"CStateCorner", "CStateSubstitution", "CStateCorner", "CStateNormal"},
+      {"goal", "CStateCenterKick", "CStateSubstitution", "CStateCenterKick", "CStateSubstitution",
+       "CStateCenterKick", "CStateNormal"},
+  };
+  for (const std::vector<std::string>& detour : detours) {
+    SCOPED_TRACE(testing::PrintToString(detour));
+    std::vector<std::string> script = frame;
+    script.insert(script.end() - 1, detour.begin(), detour.end());
+    std::vector<std::string> framed;
+    ASSERT_NO_FATAL_FAILURE(FrameOf(script, framed));
+    EXPECT_EQ(framed, frame);
+  }
+}
+
 // A whole match of three-minute halves: walk on, kick-off, open play (and a
 // kick-off after every goal, for the side that conceded), the end of the half;
 // the second half the same with the other side's kick-off; the final whistle.
@@ -373,12 +432,17 @@
   m.BeginMatch();
   std::vector<int> kickOffs;
   std::vector<double> halfEnds;
+  bool inSubstitution = false;
   std::uint64_t serial = m.StateSerial();
   for (int frame = 0; frame < 3 * 18000 && !m.IsOver(); ++frame) {
     ground.Run(1);
     if (m.StateSerial() == serial) continue;
     serial = m.StateSerial();
-    if (CStateCenterKick* kick = Current<CStateCenterKick>(m)) kickOffs.push_back(kick->m_team);
+    // A kick-off that a substitution hands back is still the same kick-off.
+    const bool handedBack = inSubstitution;
+    inSubstitution = m.GetState()->Name() == "CStateSubstitution";
+    CStateCenterKick* kick = Current<CStateCenterKick>(m);
+    if (kick != nullptr && !handedBack) kickOffs.push_back(kick->m_team);
     if (Current<CStateEnd>(m) != nullptr) {
       halfEnds.push_back(m.m_matchClock.m_value);
       // The half-time dialog is left after a while.
@@ -394,6 +458,7 @@
   std::vector<std::string> script;
   std::vector<int> expectedKickOffs;
   const std::string home = m.TeamText(0, 0);
+  int loggedGoals[2] = {0, 0};
   int half = 1;
   for (const std::string& line : m.Events().Lines()) {
     const std::string what = line.substr(13);
@@ -401,44 +466,21 @@
     if (what.rfind("end-of-half", 0) == 0) script.push_back(what);
     if (what.rfind("goal ", 0) == 0) {
       script.push_back("goal");
-      expectedKickOffs.push_back(what.compare(5, home.size(), home) == 0 ? 1 : 0);
+      const int scoring = what.compare(5, home.size(), home) == 0 ? 0 : 1;
+      ++loggedGoals[scoring];
+      expectedKickOffs.push_back(1 - scoring);
     }
     if (what == "state CStateStart") expectedKickOffs.push_back(half++ == 1 ? m.m_kickOffTeam : 1 - m.m_kickOffTeam);
   }
-  // Collapse each goal's kick-off, and each restart, into the open play it
-  // came from: they all lead back to it. A substitution hands back the state
-  // it interrupted.
-  const auto restart = [](const std::string& state) {
-    return state == "CStateCorner" || state == "CStateOut" || state == "CStateThrowIn" ||
-           state == "CStateFreeKick" || state == "CStatePenaltyKick";
-  };
-  for (std::size_t i = 1; i + 1 < script.size(); ++i) {
-    if (script[i] != "CStateSubstitution") continue;
-    ASSERT_EQ(script[i + 1], script[i - 1]);
-    script.erase(script.begin() + std::ptrdiff_t(i), script.begin() + std::ptrdiff_t(i + 2));
-    --i;
-  }
   std::vector<std::string> framed;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == "goal") {
-      ASSERT_EQ(script.at(i + 1), "CStateCenterKick");
-      ASSERT_EQ(script.at(i + 2), "CStateNormal");
-      i += 2;
-      continue;
-    }
-    if (restart(script[i])) {
-      while (i + 1 < script.size() && restart(script[i + 1])) ++i;
-      ASSERT_EQ(script.at(i + 1), "CStateNormal");
-      ++i;
-      continue;
-    }
-    framed.push_back(script[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(FrameOf(script, framed));
   const std::vector<std::string> expected = {"CStateStart", "CStateCenterKick", "CStateNormal", "CStateEnd",
                                              "end-of-half 1", "CStateStart", "CStateCenterKick", "CStateNormal",
                                              "CStateEnd", "end-of-half 2"};
   EXPECT_EQ(framed, expected);
   EXPECT_EQ(kickOffs, expectedKickOffs);
+  // The score is what the log's goals add up to.
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(m.GetGoals(t), loggedGoals[t]) << "team " << t;
   // Each half ended once its time was up, within the stoppage bound.
   ASSERT_EQ(halfEnds.size(), 2u);
   EXPECT_GT(halfEnds[0], 180.0);
